On Windows, connectTcp takes no limits and sits in a blocking connect, so a host that drops connection attempts holds the caller until the system gives up. The simulator client already passes a connect time-out and a cancel question, and the Windows side should honour them as the shared interface describes. The time-out applies to each address tried and fails with ETIMEDOUT. A cancel fails with ECANCELED and ends the whole attempt. Both codes need a fitting text from socketErrorText. A connected socket must still block, and a call without limits must wait as it does today.

The Windows connectTcp takes a family, a host and a port, and nothing else. For each address it makes a socket, wraps it in a StreamSocket and calls the blocking connect. Control only comes back when Winsock has an answer. If the host silently drops the packets, the answer is the system's own time-out, and the caller has no say in how long that takes.

The shared interface promises more than that. It declares a ConnectLimits parameter with timeoutMs and cancelled, and the simulator client passes both when it connects over TCP. A function with only three parameters does not define that declaration, so on Windows the four-argument call has no implementation behind it. The definition therefore has to take the limits as well as obey them.

A blocking connect cannot be bounded from the same thread. SO_SNDTIMEO is not a documented way to limit connect on Windows, and a helper thread that closes the socket would bring races over who owns the handle. The ordinary solution is to make the socket non-blocking, start the connect and wait for its result in short steps. That also gives a natural place to ask the cancel question.

For the wait I choose select rather than WSAPoll. WSAPoll on older Windows versions does not report a failed connect attempt, so a refused connection would look like a time-out, or like an endless wait when there is no limit. With select, Winsock reports success through the write set and failure through the except set, and SO_ERROR then gives the reason. If SO_ERROR happens to read 0 after a failure, I return WSAECONNREFUSED, because returning 0 would claim a connection that does not exist.

Each step lasts at most 10 ms, which matches the interface's promise to ask every few milliseconds. When there is neither a time-out nor a cancel question, select gets a null timeout and sleeps until the attempt ends. A call with default limits therefore waits for as long as the system does, without waking up for nothing.

The time-out needs care at its edges. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. I also clamp it at 0, because a slow cancel function could push the clock past the deadline and a negative timeval is invalid. When the remaining time is 0, one last select with a zero wait still runs before ETIMEDOUT is returned. A timeoutMs of 0 thus means a single look, and a connection that completes right at the deadline is still accepted.

Take limits of 500 ms without a cancel question, and a host with one address that drops everything. The present lines have no place for the 500: connect blocks until the system gives up, and result.error is then the Winsock code, typically WSAETIMEDOUT. With the new lines the remaining time starts at about 500 and shrinks in steps of up to 10 ms, and connectWithin returns ETIMEDOUT at about half a second. The StreamSocket around the handle closes it when the iteration ends.

If the same host has two such addresses, the loop moves on after the first ETIMEDOUT and gives the second address its own 500 ms, so the call takes about one second. That follows the interface, which defines the time-out per address tried. An overall deadline would be a different contract, and it could starve a good second address because the first one was dead.

A cancel has to behave differently. Suppose cancelled starts to return true after 50 ms with the same two addresses. The present lines never ask, so both attempts run to their end. The new lines see the answer within roughly one 10 ms step, return ECANCELED and break out of the loop, so the second address is not tried. Without that break, the next address would start a connection attempt that the caller has already given up. The comparison with ECANCELED is safe because the Winsock codes from connect are numbered from 10000 up.

The cancel question comes before each select, so a cancel that arrives while getaddrinfo is resolving takes effect as soon as the first connect is under way. Name resolution itself stays a blocking call. The limits describe the connect, so I leave that part as it is.

A successful socket must leave this function in blocking mode. sendAll and receive probably depend on it, since a non-blocking socket would give them WSAEWOULDBLOCK as if it were a real failure. connectWithin therefore turns FIONBIO off again before it reports success, and treats a failure to do so as a failed connect. On the error paths the mode does not matter, because the socket is about to be closed.

The two new codes cause a problem in socketErrorText, which hands its argument straight to FormatMessageW. ETIMEDOUT and ECANCELED are errno values, 138 and 105 in the Microsoft C runtime, and Win32 uses the same numbers for a joined-drive error and a semaphore error. A log line about a slow host would then talk about drives. I could return WSAETIMEDOUT instead, but the interface names ETIMEDOUT and ECANCELED, so I keep those and translate only when looking up the text. systemCodeOf maps them to WSAETIMEDOUT and ERROR_CANCELLED and passes every other code through. The two Win32 meanings that this hides are not errors I expect from a socket or a pipe.

One effect deserves to be known. Windows retries a refused connect for a while before it reports the refusal, so a very short time-out against a closed port can end in ETIMEDOUT rather than WSAECONNREFUSED. That is correct for the limit given, but a test of refusal should use default limits or a generous time-out.

Tests should pin down a connect to a local listener with a time-out set, followed by a receive that waits for delayed data, which proves that the socket blocks again. A cancelled function that always returns true should give ECANCELED and an invalid socket. The text for ETIMEDOUT should equal the text for WSAETIMEDOUT. The time-out itself is harder to test without an address that reliably drops packets, so I would check it by hand, or with a timeoutMs of 0 against a closed local port, where Windows still has its retries to go through.

@@ -5,8 +5,9 @@
  * or StreamListener::accept; for pipes, accept hands the connected instance to the new socket and
  * creates a fresh listening instance under the same name. Pipe reads and writes go through
  * pipeTransfer, which waits out each overlapped operation, so both kinds act as blocking streams.
- * Errors are Winsock or Win32 codes, which socketErrorText turns into text and peerGone
- * classifies.
+ * Errors are Winsock or Win32 codes, except that connectTcp reports its own limits with the errno
+ * values ETIMEDOUT and ECANCELED. socketErrorText turns all of them into text and peerGone
+ * classifies them.
  */
 #include "platform/stream_socket.h"
 
@@ -14,6 +15,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,14 @@
 
 // Any family other than V6 means IPv4.
 int familyOf(IpFamily family) { return family == IpFamily::V6 ? AF_INET6 : AF_INET; }
+
+// The code whose system text describes error. The errno values that connectTcp returns for its
+// limits have unrelated meanings as Win32 codes, so they are swapped for their counterparts.
+DWORD systemCodeOf(int error) {
+    if (error == ETIMEDOUT) return WSAETIMEDOUT;
+    if (error == ECANCELED) return ERROR_CANCELLED;
+    return static_cast<DWORD>(error);
+}
 
 // One overlapped transfer on a pipe opened for overlapped I/O, waited for in
 // full. Returns bytes moved or -error; a broken pipe on read is the end (0).
@@ -217,9 +227,67 @@
     return result;
 }
 
-// Tries each address getaddrinfo returns, in order, and keeps the first that connects. When none
-// does, result.error is the failure of the last one tried.
-ConnectResult connectTcp(IpFamily family, const std::string& host, const std::string& port) {
+namespace {
+// Waits for a non-blocking connect that is under way. Returns 0 once connected, ETIMEDOUT or
+// ECANCELED when a limit ends the wait, or the Winsock error of the attempt.
+int waitConnected(SOCKET s, const ConnectLimits& limits) {
+    constexpr long long kStepMs = 10;  // how often the cancel question is asked
+    const bool timed = limits.timeoutMs >= 0;
+    const bool endless = !timed && !limits.cancelled;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    for (;;) {
+        if (limits.cancelled && limits.cancelled()) return ECANCELED;
+        long long left = kStepMs;
+        if (timed) {
+            // Rounded up so the wait never ends early, and never negative, which select rejects.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = std::max<long long>(rest.count(), 0);
+        }
+        timeval step{0, static_cast<long>(std::min<long long>(left, kStepMs) * 1000)};
+        // select and not WSAPoll, which does not report a failed connect on older Windows versions.
+        // Success shows in the write set, failure in the except set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        const int ready = ::select(0, nullptr, &writable, &failed, endless ? nullptr : &step);
+        if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+        if (ready > 0) {
+            if (FD_ISSET(s, &writable)) return 0;
+            int error = 0;
+            int length = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+                return ::WSAGetLastError();
+            return error != 0 ? error : WSAECONNREFUSED;
+        }
+        // With no time left, the select above was a last look without waiting.
+        if (timed && left == 0) return ETIMEDOUT;
+    }
+}
+
+// Connects s within the limits and returns 0 or the error, as waitConnected does. The socket is
+// non-blocking only during the attempt; on success it blocks again.
+int connectWithin(SOCKET s, const sockaddr* address, int length, const ConnectLimits& limits) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
+    if (::connect(s, address, length) != 0) {
+        int error = ::WSAGetLastError();
+        // WSAEWOULDBLOCK only says that the attempt has started.
+        if (error == WSAEWOULDBLOCK) error = waitConnected(s, limits);
+        if (error != 0) return error;
+    }
+    nonBlocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
+}
+}  // namespace
+
+// Tries each address getaddrinfo returns, in order, and keeps the first that connects. The time-out
+// counts anew for each address, while a cancel ends the whole attempt. When no address connects,
+// result.error is the failure of the last one tried.
+ConnectResult connectTcp(IpFamily family, const std::string& host, const std::string& port,
+                         const ConnectLimits& limits) {
     ConnectResult result;
     if (!ensureWinsock()) {
         result.error = WSANOTINITIALISED;
@@ -246,12 +314,13 @@
         // Wrapping the socket at once means a failed connect closes it when socket leaves scope at
         // the end of the iteration.
         StreamSocket socket(fdOf(s));
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+        result.error = connectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), limits);
+        if (result.error == 0) {
             result.socket = std::move(socket);
-            result.error = 0;
             break;
         }
-        result.error = ::WSAGetLastError();
+        // The caller has given up, so the remaining addresses are not tried.
+        if (result.error == ECANCELED) break;
     }
     ::freeaddrinfo(found);
     return result;
@@ -405,7 +474,8 @@
     fd_ = -1;
 }
 
-// Returns the system text of a Win32 or Winsock code in UTF-8, with trailing line breaks and
+// Returns the system text of a Win32 or Winsock code, or of the ETIMEDOUT and ECANCELED that
+// connectTcp reports for its limits. The text is UTF-8, with trailing line breaks and
 // spaces removed. When there is no text, or it cannot be converted, it returns the code in
 // decimal.
 std::string socketErrorText(int error) {
@@ -414,7 +484,7 @@
     // into text, hence the cast of &text; LocalFree releases it below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        systemCodeOf(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result;
     if (length > 0 && text != nullptr) {
         std::wstring_view view(text, length);
